The lot tests plant a single spot at one fixed place in every fourth image, so no planted lot holds a streak. The only check that a column comes back is the one where defects are pushed beyond the left and right borders, and nothing there does the same for rows. Please cover planted streaks along a column and along a row: that they are found by the right test and in the right place, also at the strictest risk, with images added after a find, and through Finish. Defects beyond the top and bottom borders should be covered too. Existing checks must keep holding.

The weakness is in the fixture. PlantedImages writes the planted defect with centerX = 700 + i % 2 and centerY = 300, and it does so when i % 4 == 0. Since i is then a multiple of four, i % 2 is always 0, so each planted defect lies at exactly 700, 300. A lot built this way can show a place that comes back, but never a streak, because a streak needs defects that share one coordinate and differ in the other.

The column test has a positive check in DefectsOutsideTheirRegionCountAtItsBorder, where every centerX is pushed far to the left or right and tests[1].found must exceed 0. That case is extreme, because it puts all defects of the lot on two columns. It says nothing about one thin streak among chance defects, and it does not touch the row test at all. A mistake that swaps the axes in one of the two tests could pass there unnoticed.

I want the fixture to take a description of what is planted, with defaults that reproduce the present spot. A small struct named Planting carries the distance between planted images, the centre in the first of them, and the step to the next one along each axis. With the defaults every = 4, x = 700, y = 300 and both steps 0, the formula planting.x + i / planting.every * planting.stepX gives 700, and the one for y gives 300. Every existing call without arguments therefore gets the same images as today.

The obvious alternative is a second function that builds streak images. It would have to repeat the seed, the refused image, the change from 6 to 18 defects and the numbering of the planted defect, and the two copies could drift apart. Overwriting coordinates inside a test, as the border test does, is also possible, but then each test that wants a streak has to find the planted defect again by its number. One parameter with defaults is smaller than either.

Two inputs show the difference. For image 8 the present lines put the planted defect at 700, 300, and the default planting still does. With ColumnStreak, which is {2, 700, 20, 0, 37}, image 8 is the fifth planted image, so the defect goes to 700, 20 + 4 * 37 = 168. Image 10 gets no planted defect today, because 10 % 4 is 2. Under ColumnStreak it gets one at 700, 205.

The refused image limits the choice of every. Image 7 has problems and no reports, and the planting code reads reports[0], so an interval that divides 7 would read an empty vector. Both 4 and 2 are safe. The present comment says that 7 must not be a multiple of four, which becomes too narrow, so I reword it in terms of planting.every and state the same condition at the member.

I plant the streaks in every second image rather than every fourth, because the signal should be far from any threshold. That gives 40 planted images. By chance there are 39 * 6 + 40 * 18 = 954 defects over 2000 columns, so a band 8 pixels wide holds about 4 of them. Forty more in that band are far beyond chance by any reasonable count, and for rows the chance number is only slightly larger, at about 5. This margin also lets me ask for a find at a risk of 1e-9, which is the lowest that the library documents.

The steps keep the planted defects apart. Along the column they are 37 pixels apart and end at 20 + 39 * 37 = 1463, inside the height of 1500. Along the row they are 47 pixels apart and end at 20 + 39 * 47 = 1853, inside the width of 2000. Both steps are well above the default distance of 4 pixels, so two planted defects never count as the same place, and the place test should stay silent. The chance defects do not move either, because the planted defect is a copy and draws nothing from the generator.

The new test checks the first three kinds together: only the planted direction may find something, while place and the other direction must not. I leave out area and cell on purpose. A streak raises the density of an area and may line up with the pitch, so whether those kinds react depends on details that I would have to check in the implementation, and a check there would be a guess.

For the find itself I look at the least probable place, which comes first in the list. Its box is documented as that of the defects' centres, so it must contain the first and the last planted centre. Its short side must stay below 100 pixels, which separates a streak from an area without fixing the width of the window. The number of images must be at least 40, the first image must be 0 and the last at least 78. I use lower bounds because a chance defect in the same band can add an image, and image 79 may be one of them.

I ask for found above 0 and not for exactly 1. A strong streak may perhaps be reported with a neighbouring window as well, and the header does not promise a single find. The probability must not exceed 0.01, because that is the documented default risk.

TakesMoreImagesBehindAFind should run over the spot and both streaks. Its logic fits unchanged: of images 0 and 1 only image 0 carries a planted defect, also with an interval of two, so nothing can come back yet. I extend the early check from the place test to the column and row tests, since two images with 13 defects together are too few for any of the three. The comparison with a lot filled in one go then covers reports that contain streaks. Finish gets a similar comparison of text and JSON with Find.

In the border test I run the same body twice, once pushing centerX and once centerY. The second round must find rows, so it reads tests[2], and by symmetry both borders hold about half of all defects. The box condition now covers all four sides, with 1500 as the limit for bottom. That follows from the same rule as the present limit of 2000 for right: a centre beyond the region counts at its border, and the box encloses such centres with an exclusive end.

All of this stays within the test code, and the library is called only through functions that these tests already use. What remains to be confirmed by running it is the silence of the place test and of the other direction in the streak lots. I expect it from the spacing and from the unchanged chance defects, and if it fails, that deserves a look at the library before the check is touched.

@@ -65,8 +65,24 @@
     return full;
 }
 
-/// 80 images: a spot at 700, 300 in each fourth, three times as many defects from the 41st on, one image refused.
-std::vector<StoredImage> PlantedImages()
+/// Where defects are planted beside those by chance, one in each planted image. Unless told otherwise they are a spot:
+/// the same place in each fourth image.
+struct Planting
+{
+    int every = 4; ///< images from one planted image to the next, from image 0 on; must not divide 7, the refused one
+    int x = 700;   ///< centre in the first planted image
+    int y = 300;   ///< the same
+    int stepX = 0; ///< from the centre in one planted image to that in the next
+    int stepY = 0; ///< the same
+};
+
+// Streaks in the 40 even images. Their defects lie much further apart than the default distance of 4 pixels, so that no
+// two of them are at the same place, and the last ones, at row 1463 and column 1853, are still inside the image.
+constexpr Planting ColumnStreak = {2, 700, 20, 0, 37};
+constexpr Planting RowStreak = {2, 20, 300, 47, 0};
+
+/// 80 images: defects planted as `planting` says, three times as many others from the 41st on, one image refused.
+std::vector<StoredImage> PlantedImages(const Planting& planting = {})
 {
     // Seed 5 fixes every drawn place, which lets tests compare the report text of lots built
     // apart.
@@ -77,20 +93,20 @@
         StoredImage image;
         image.name = "p" + std::to_string(i);
         image.sequence = i;
-        // Image 7 is refused: it has problems and no reports. It must not be a multiple of four,
-        // since the spot code below reads reports[0].
+        // Image 7 is refused: it has problems and no reports. It must not be a multiple of
+        // planting.every, since the planting code below reads reports[0].
         if (i == 7)
             image.problems = {{"p7", "no image", "PNG"}};
         else
             image.reports = {ChanceReport(random, i < 40 ? 6 : 18)};
-        if (i % 4 == 0)
+        if (i % planting.every == 0)
         {
             // Copying the first defect keeps area and means equal to the others, so only its place
-            // sets the spot apart; spots go into images 0, 4, and so on up to 76, twenty in all.
+            // sets the planted one apart; by default they go into images 0, 4, and so on up to 76,
+            // twenty in all. Nothing is drawn here, so the chance defects are those of any planting.
             Defect spot = image.reports[0].report.defects[0];
-            // i is a multiple of four here, so centerX is always 700.
-            spot.centerX = 700 + i % 2;
-            spot.centerY = 300;
+            spot.centerX = planting.x + i / planting.every * planting.stepX;
+            spot.centerY = planting.y + i / planting.every * planting.stepY;
             // Numbering continues after the chance defects, e.g. 7 in a six-defect image.
             spot.number = static_cast<int>(image.reports[0].report.defects.size()) + 1;
             image.reports[0].report.defects.push_back(spot);
@@ -100,11 +116,11 @@
     return images;
 }
 
-Lot PlantedLot()
+Lot PlantedLot(const Planting& planting = {})
 {
     Lot lot(LotRecipe(), "panel.json");
     // Every image goes through Add, the refused one too, so the lot counts 80.
-    for (const StoredImage& image : PlantedImages())
+    for (const StoredImage& image : PlantedImages(planting))
         lot.Add(image);
     return lot;
 }
@@ -194,20 +210,66 @@
     EXPECT_THAT(report.text, HasSubstr("1 place that comes back"));
 }
 
+TEST(HostLot, FindsTheStreaksThatWerePlanted)
+{
+    struct Streak
+    {
+        std::size_t test; // place in LotTestKinds
+        Planting planting;
+    };
+    for (const Streak& streak : {Streak{1, ColumnStreak}, Streak{2, RowStreak}})
+    {
+        SCOPED_TRACE(LotTestKinds()[streak.test]);
+        const LotReport report = PlantedLot(streak.planting).Find();
+        EXPECT_EQ(report.comparable, 79U);
+        // The chance defects, and one planted in each of the 40 even images.
+        EXPECT_EQ(report.defects, 39U * 6 + 40U * 18 + 40U);
+        ASSERT_THAT(report.tests, SizeIs(LotTestKinds().size()));
+        // Of place, column and row only the planted direction finds something. Area and cell are
+        // left open: a streak may well show in them too.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(report.tests[i].found > 0U, i == streak.test) << report.tests[i].kind;
+
+        ASSERT_FALSE(report.tests[streak.test].places.empty());
+        const LotPlace& place = report.tests[streak.test].places.front();
+        EXPECT_EQ(place.region, 0U);
+        // Chance defects in the same band may add images, so these are lower bounds.
+        EXPECT_GE(place.images, 40U);
+        EXPECT_GE(place.defects, place.images);
+        EXPECT_EQ(place.cells, 0U);
+        EXPECT_LT(place.expected, 40.0);
+        EXPECT_LE(place.probability, 0.01);
+        EXPECT_EQ(place.first, 0U);
+        EXPECT_GE(place.last, 78U);
+        // The box holds the first and the last planted centre, 39 steps apart, and is narrow.
+        EXPECT_LE(place.box.left, streak.planting.x);
+        EXPECT_GT(place.box.right, streak.planting.x + 39 * streak.planting.stepX);
+        EXPECT_LE(place.box.top, streak.planting.y);
+        EXPECT_GT(place.box.bottom, streak.planting.y + 39 * streak.planting.stepY);
+        EXPECT_LT(std::min(place.box.right - place.box.left, place.box.bottom - place.box.top), 100);
+    }
+}
+
 TEST(HostLot, TakesMoreImagesBehindAFind)
 {
-    const std::vector<StoredImage> images = PlantedImages();
-    Lot lot(LotRecipe(), "panel.json");
-    lot.Add(images[0]).Add(images[1]);
-    // Of images 0 and 1 only image 0 carries the spot, so no place comes back.
-    EXPECT_EQ(lot.Find().tests[0].found, 0U);
-    // Images added after a Find still count: the result must equal a lot filled in one go, and a
-    // second Find must give the same text, so Find leaves the lot as it is.
-    for (std::size_t i = 2; i < images.size(); ++i)
-        lot.Add(images[i]);
-    const std::string all = lot.Find().text;
-    EXPECT_EQ(all, PlantedLot().Find().text);
-    EXPECT_EQ(all, lot.Find().text);
+    for (const Planting& planting : {Planting{}, ColumnStreak, RowStreak})
+    {
+        const std::vector<StoredImage> images = PlantedImages(planting);
+        Lot lot(LotRecipe(), "panel.json");
+        lot.Add(images[0]).Add(images[1]);
+        // Of images 0 and 1 only image 0 carries a planted defect, so no place, column or row
+        // comes back.
+        const LotReport early = lot.Find();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(early.tests[i].found, 0U) << early.tests[i].kind;
+        // Images added after a Find still count: the result must equal a lot filled in one go, and
+        // a second Find must give the same text, so Find leaves the lot as it is.
+        for (std::size_t i = 2; i < images.size(); ++i)
+            lot.Add(images[i]);
+        const std::string all = lot.Find().text;
+        EXPECT_EQ(all, PlantedLot(planting).Find().text);
+        EXPECT_EQ(all, lot.Find().text);
+    }
 }
 
 TEST(HostLot, SettingsAreThoseOfTheProgram)
@@ -227,6 +289,9 @@
     // themselves do not depend on the baseline.
     EXPECT_GT(early.charts[0].scores[60], plain.charts[0].scores[60]);
     EXPECT_EQ(early.charts[0].points, plain.charts[0].points);
+    // The planted streaks are so far beyond chance that the lowest risk allowed still shows them.
+    EXPECT_GT(PlantedLot(ColumnStreak).Find({{"risk", 1e-9}}).tests[1].found, 0U);
+    EXPECT_GT(PlantedLot(RowStreak).Find({{"risk", 1e-9}}).tests[2].found, 0U);
 }
 
 TEST(HostLot, FinishGivesTheSameAndGivesUpTheImages)
@@ -252,6 +317,13 @@
     ASSERT_EQ(Lot::Defaults().size(), 3U);
     // Passing the three defaults explicitly must equal passing none.
     EXPECT_EQ(PlantedLot().Find(Lot::Defaults()).text, PlantedLot().Find().text);
+    // Reports with streaks come out of Finish as out of Find, too.
+    for (const Planting& planting : {ColumnStreak, RowStreak})
+    {
+        const std::string kept = PlantedLot(planting).Find(Lot::Defaults(), &json).text;
+        EXPECT_EQ(PlantedLot(planting).Finish(Lot::Defaults(), &again).text, kept);
+        EXPECT_EQ(again, json);
+    }
     EXPECT_TRUE(IsServerPlace("postgresql://a@b/c"));
     EXPECT_FALSE(IsServerPlace("results.sqlite"));
 }
@@ -309,19 +381,30 @@
 
 TEST(HostLot, DefectsOutsideTheirRegionCountAtItsBorder)
 {
-    Lot lot(LotRecipe());
-    for (StoredImage image : PlantedImages())
-    {
-        for (FullReport& full : image.reports)
-            for (Defect& defect : full.report.defects)
-                defect.centerX = defect.number % 2 == 0 ? -2147483647 : 2147483647;
-        lot.Add(image);
-    }
-    const LotReport report = lot.Find();
-    for (const LotTest& test : report.tests)
-        for (const LotPlace& place : test.places)
-            EXPECT_TRUE(test.kind == "cell" || (place.box.left >= 0 && place.box.right <= 2000)) << test.kind;
-    EXPECT_GT(report.tests[1].found, 0U); // both borders are columns that come back
+    // Beyond the left and right borders first, then beyond the upper and lower ones.
+    for (const bool sideways : {true, false})
+    {
+        Lot lot(LotRecipe());
+        for (StoredImage image : PlantedImages())
+        {
+            for (FullReport& full : image.reports)
+                for (Defect& defect : full.report.defects)
+                {
+                    int& center = sideways ? defect.centerX : defect.centerY;
+                    center = defect.number % 2 == 0 ? -2147483647 : 2147483647;
+                }
+            lot.Add(image);
+        }
+        const LotReport report = lot.Find();
+        for (const LotTest& test : report.tests)
+            for (const LotPlace& place : test.places)
+            {
+                EXPECT_TRUE(test.kind == "cell" || (place.box.left >= 0 && place.box.right <= 2000)) << test.kind;
+                EXPECT_TRUE(test.kind == "cell" || (place.box.top >= 0 && place.box.bottom <= 1500)) << test.kind;
+            }
+        // Both borders are columns, or rows, that come back.
+        EXPECT_GT(report.tests[sideways ? 1 : 2].found, 0U);
+    }
 }
 
 } // namespace narvo::test
